The code that decides how a quad is drawn works out the quad's bounding box, and checks that its corners lie on that box, separately in blitQuad and quarterTurned. The run handling in renderQuadsOrGeometry widens its own box with the same min/max arithmetic again. The exact float comparison is easy to get subtly different in one of these copies, and its explanation stands beside only one of them. Please make the box arithmetic and the upright test exist once each, shared by the places that need them. Drawing results must stay exactly as they are.

Three places in this file do the same geometry by hand. blitQuad starts x0, y0, x1 and y1 at the first corner and widens them over the other three. It then rejects the quad if some corner has an x that is neither x0 nor x1, or a y that is neither y0 nor y1. quarterTurned repeats both steps with the same expressions. renderQuadsOrGeometry does the widening a third time, on runBox, for a run of turned quads.

Nothing is wrong with the results today; the risk is in the next change. The corner test compares floats exactly, which is sound because the box edges are copied from the same corners, but the comment saying so stands only in blitQuad. Someone who adds a tolerance in one function and misses the other would make the two disagree about what an upright quad is. Then a nearly upright quad with its image turned a quarter could be judged by a different rule from one with its image straight.

I split the shared work into two helpers. growBox widens a box to hold a quad's four corners. uprightBox sets a box to the first corner, calls growBox, and returns whether each corner lies on the box. blitQuad and quarterTurned need the second helper, while the run needs only the first, because its box covers several quads and those quads are turned. A single function doing both jobs would force the upright test on the run, where it has no meaning.

For the box I keep a plain float[4] in the order left, top, right, bottom. A small struct with named edges would read better in blitQuad, but TurnedQuads::touches takes a const float[4] in this order, so the run would need a conversion at each call. In blitQuad I copy the four values into x0, y0, x1 and y1 instead, so the size check and the search for the top left corner keep their names. Both helpers take the box first, as touches does.

In blitQuad, one loop now both rejects off-box corners and records atMin. Separating the two is safe, since recording atMin has no effect outside the function and a rejected quad returns false either way. The search must still let the last matching corner win, as it does now, because a degenerate quad may have repeated corners with different texture coordinates. The null check on atMin also stays: a collapsed quad can have every corner on its box and none at the top left.

Take the corners (0, 0), (10, 0.25), (10, 10.25), (0, 10). The present code computes x0 = 0, y0 = 0, x1 = 10 and y1 = 10.25, and returns false at the second corner, because 0.25 is neither 0 nor 10.25. uprightBox fills the box with 0, 0, 10, 10.25 and returns false at the same corner. With the corners (10, 20), (42, 20), (42, 52), (10, 52), both versions get the box 10, 20, 42, 52, accept every corner, and set atMin to the first one.

growBox visits all four corners, whereas blitQuad and quarterTurned now start their widening at the second. Visiting the first corner again changes nothing, since the box already starts there. A NaN coordinate is no exception: a corner holding one equals neither edge, so the quad is still refused. For a run, the box is still set to the first corner only when the quad does not join, and is then widened for joining and non-joining quads alike. quarterTurned keeps its final condition that the box has a positive width and height, so a quad flattened to a line is still refused there.

A test should pin down behaviour, not the helpers, which stay private to this file. Drawing an upright quad, one with its image turned a quarter and one with a corner 0.25 pixels off, and comparing the pixels with those drawn today, would cover both callers of uprightBox. For the run, two touching turned quads followed by a distant third would exercise the widened box, since whether a quad joins depends on touches reading it correctly. The signatures that the backends call do not change, so no caller has to be adapted.

@@ -69,6 +69,28 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Widens the box (left, top, right, bottom) to hold the quad's corners.
+void growBox(float box[4], const SDL_Vertex* const q[4]) {
+    for (int i = 0; i < 4; ++i) {
+        box[0] = std::min(box[0], q[i]->position.x), box[2] = std::max(box[2], q[i]->position.x);
+        box[1] = std::min(box[1], q[i]->position.y), box[3] = std::max(box[3], q[i]->position.y);
+    }
+}
+
+// Sets the box to the quad's own; true if the quad is upright, each corner on one of the box's.
+bool uprightBox(float box[4], const SDL_Vertex* const q[4]) {
+    box[0] = box[2] = q[0]->position.x;
+    box[1] = box[3] = q[0]->position.y;
+    growBox(box, q);
+    // Exact float comparison works here because the box's edges were taken from these same
+    // corners. A slightly turned quad fails it.
+    for (int i = 0; i < 4; ++i) {
+        float x = q[i]->position.x, y = q[i]->position.y;
+        if ((x != box[0] && x != box[2]) || (y != box[1] && y != box[3])) return false;
+    }
+    return true;
+}
+
 // The quad (a, b, c, a, c, d) drawn as a blit, if it is an upright rectangle of one colour.
 bool blitQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* q[4], StretchCache* cache,
               const SDL_Rect* view, bool cover) {
@@ -77,21 +99,14 @@
     // triangle path.
     for (int i = 1; i < 4; ++i)
         if (!sameColour(q[0]->color, q[i]->color)) return false;
-    float x0 = q[0]->position.x, y0 = q[0]->position.y, x1 = x0, y1 = y0;
     float u0 = q[0]->tex_coord.x, v0 = q[0]->tex_coord.y, u1 = u0, v1 = v0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, q[i]->position.x), x1 = std::max(x1, q[i]->position.x);
-        y0 = std::min(y0, q[i]->position.y), y1 = std::max(y1, q[i]->position.y);
-    }
     // Upright: every corner sits on the box's corners, and u follows x and v follows y.
+    float box[4];
+    if (!uprightBox(box, q)) return false;
+    const float x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
     const SDL_Vertex* atMin = nullptr;
-    // Exact float comparison works here because the box's edges were taken from these same
-    // corners. A slightly turned quad fails it.
-    for (int i = 0; i < 4; ++i) {
-        float x = q[i]->position.x, y = q[i]->position.y;
-        if ((x != x0 && x != x1) || (y != y0 && y != y1)) return false;
-        if (x == x0 && y == y0) atMin = q[i];
-    }
+    for (int i = 0; i < 4; ++i)
+        if (q[i]->position.x == x0 && q[i]->position.y == y0) atMin = q[i];
     // atMin, the corner at the top left, says which texture coordinates belong to the left and
     // upper edges.
     if (!atMin || x1 - x0 < 0.5f || y1 - y0 < 0.5f) return false;
@@ -175,18 +190,10 @@
         if (sameX && q[i]->tex_coord.x == q[0]->tex_coord.x) return false;
         if (sameY && q[i]->tex_coord.y == q[0]->tex_coord.y) return false;
     }
-    float x0 = q[0]->position.x, x1 = x0, y0 = q[0]->position.y, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, q[i]->position.x), x1 = std::max(x1, q[i]->position.x);
-        y0 = std::min(y0, q[i]->position.y), y1 = std::max(y1, q[i]->position.y);
-    }
     // The texture test alone would let slanted quads through; each corner must also lie on the
     // box.
-    for (int i = 0; i < 4; ++i) {
-        float x = q[i]->position.x, y = q[i]->position.y;
-        if ((x != x0 && x != x1) || (y != y0 && y != y1)) return false;
-    }
-    return x1 > x0 && y1 > y0;
+    float box[4];
+    return uprightBox(box, q) && box[2] > box[0] && box[3] > box[1];
 }
 
 // The quad as four triangles around its centre, which SDL cannot take for a rectangle.
@@ -279,10 +286,7 @@
                 runBox[0] = runBox[2] = q[0]->position.x;
                 runBox[1] = runBox[3] = q[0]->position.y;
             }
-            for (const SDL_Vertex* v : q) {
-                runBox[0] = std::min(runBox[0], v->position.x), runBox[2] = std::max(runBox[2], v->position.x);
-                runBox[1] = std::min(runBox[1], v->position.y), runBox[3] = std::max(runBox[3], v->position.y);
-            }
+            growBox(runBox, q);
             // Moving pendingFrom too keeps drawPending from drawing the run's quads a second time.
             runTo = pendingFrom = i + 6;
             continue;
